A header such as "X11; Linux aarch64" comes back as an unknown system, because the Linux rule refuses any header containing the letters "arch". That hides 64-bit ARM desktops and any Linux header with a word like "search". A header that says "Linux" and merely contains those letters, without being recognised as Arch Linux, should be shown as plain Linux.

The cause is a hand-kept second copy of the distribution names. For the distributions with plain rules that it covers, the Linux rule should decline exactly what their own rules look for, stated once. The order of rules must stay.

The Linux rule is the last one in the constructor, and it is a catch-all: its pattern is just "linux", and a long exclusion string keeps it off headers that belong to a distribution. That string is written by hand, far away from the rules it repeats, and the comment above it tells the next maintainer to add each new distribution's name there as well. So each of these distributions is described twice, and nothing holds the two descriptions together.

The copies have already drifted apart in a harmful way. The Arch Linux rule looks for `\s+arch([\s]+)?linux`, which means white space, then "arch", then "linux" with optional white space between them. The exclusion string holds only "arch". These expressions are searched anywhere in the header without regard to case, so the short word is also found inside "aarch64", "search" and "archive".

Take "Mozilla/5.0 (X11; Linux aarch64; rv:102.0) Gecko/20100101 Firefox/102.0". The Arch Linux rule declines it, because no white space stands directly before "arch" and "linux" does not follow it. At the end, the Linux rule finds "linux" but also finds "arch" in its exclusion, so it declines too. The dedicated classes probably have no interest in this header either, and `find()` then returns `nullMatcher()`. A very ordinary ARM desktop is therefore unknown.

The smallest cure would be to replace "arch" in the long string with the full Arch Linux pattern. That mends this header but leaves the two lists, and the next distribution with a short name can bring the same fault back. I prefer to let the plain rule supply its own exclusion, so that the text the Linux rule refuses is the same text the distribution rule searches for.

I considered dropping the plain distributions from the exclusion altogether. Within `find()`, a plain rule without its own exclusion wins as soon as its pattern is found, so the Linux rule never gets to see that header. But `byName()` and `matches()` are public, and someone asking the Linux rule directly about a distribution's header should still be told no. The Maemo rule is a further reason: it has the exclusion "sailfish", so it can decline a header that contains "maemo", and that header must not become plain Linux afterwards.

The opposite extreme would be to collect the pattern of every earlier matcher through `pattern()`. That would pull in the Windows patterns and those of the dedicated classes, some of which recognise handset models. The expression would become large, and it would refuse headers for reasons that have nothing to do with distributions. So the rules have to say explicitly which of them take part.

I do this with a local lambda in the constructor, `addLinuxSystem`, which calls `addRule()` and appends the same pattern to a `QStringList` named `linuxExclusions`. It takes its four arguments in the same order as `addRule()`, because all of them are strings and a different order would invite a swap that the compiler could not catch. A lambda also fits because `addRule()` is a private member and the class declaration can stay as it is.

The systems with a class of their own remain a list of names: android, debian, limo, fedora, mandriva, mint, red hat, ubuntu, kubuntu and altlinux. I move these words unchanged into the constant `dedicatedLinuxNames`, and the list starts from it. Using the patterns of those classes instead would risk changing results, since a class can match on device models or override `matches()`. A header with "Linux" and "Android" that the Android rules declined still has to end at `nullMatcher()`.

Joining the entries with "|" is safe without extra brackets. Alternation binds more loosely than anything else in a regular expression, so an entry such as `pclinuxos|pclos` merely contributes two alternatives, and a bracketed one such as `(jolicloud|Joli\s*OS)` keeps its own group. The order of the alternatives differs from the old string, but an exclusion only has to be found or not found, so the order does not influence the answer.

Two patterns are slightly wider than the old words. The Web OS rule also looks for `P160UNA` and `P101U`, and the MeeGo rule also looks for `NokiaN9`. If the Linux rule is asked directly about a header with "Linux" and one of these models, it now declines where it accepted before. `find()` gives the same answer as today, because the Web OS and MeeGo rules have no exclusion and stand earlier. I consider the stricter direct answer the correct one.

With the new lines, the aarch64 header contains "linux" and none of the joined patterns, so `find()` returns the rule named "Linux" with no version shown. A header with "X11; Arch Linux x86_64" is still taken by the Arch Linux rule, as its pattern and its place are the same. A borderline case is "(Arch Linux)": the bracket directly before "Arch" means that the Arch Linux rule declines it, and it moves from unknown to plain Linux. That is less precise than it could be, but it is true, and it is better than no answer.

I move only those plain rules whose names are in the exclusion string today. Elementary OS and Tizen stay with `addRule()`: they have no exclusion and stand before the Linux rule, so `find()` already prefers them, and including them would widen the change without helping any header. Every rule keeps its position, since the first match wins and the order is therefore part of the behaviour. The "Linux" rule must still come after every `addLinuxSystem()` call, because it takes the joined list at that moment.

Two comments need attention. The one above the Linux rule must now send a new plain distribution to `addLinuxSystem()` and a new class to `dedicatedLinuxNames`, instead of asking for a second entry in the string. The comment on the Arch Linux rule should say why the whole pattern matters, so that nobody shortens the exclusion to a bare word again. I also include `QStringList` directly, since the constructor now uses it by name.

Tests should pin down that "X11; Linux aarch64" and a Linux header containing "search" both give "Linux" with an empty version. They should also check that " Arch Linux" and " ArchLinux" still give the Arch rule, and that a header with "Linux", "Maemo" and "Sailfish" but no colon does not become plain Linux. Finally, it is worth asking the rule from `byName("Linux")` directly about a header for each distribution that goes through `addLinuxSystem()`, because `find()` alone would not reveal a missing exclusion there.

@@ -1,9 +1,10 @@
 /*
  * Builds the ordered list of operating-system rules and finds the one for a header. The
  * constructor adds most of the dedicated rule classes first, then plain rules made of a name, a
- * pattern, an exclusion and a version setting, and ends with the catch-all for Linux. find() takes
- * the first rule that matches, so the order of the add calls decides between rules that fit the
- * same header. With no match, find() returns a shared empty rule.
+ * pattern, an exclusion and a version setting, and ends with the catch-all for Linux, whose
+ * exclusion is gathered from the distribution rules before it. find() takes the first rule that
+ * matches, so the order of the add calls decides between rules that fit the same header. With no
+ * match, find() returns a shared empty rule.
  */
 #include "impl/os_matcher_list.h"
 
@@ -33,6 +34,8 @@
 #include "impl/windows_phone_matcher.h"
 #include "impl/xbox_matcher.h"
 
+#include <QStringList>
+
 namespace user_agent_http_header_parser {
 
 namespace {
@@ -46,6 +49,10 @@
 // Keeps the later desktop Windows rules off devices whose headers also carry an NT number, such as
 // an Xbox announcing "Windows NT 6.1".
 const QString consoleExclusion = QStringLiteral("blackberry|Nintendo|Wii|PlayStation|Xbox");
+// Systems with a rule class of their own whose headers may also say "Linux". Such a class can match
+// on more than the name, a device model for example, so the Linux rule excludes just these names.
+const QString dedicatedLinuxNames =
+    QStringLiteral("android|debian|limo|fedora|mandriva|mint|red\\s*hat|ubuntu|kubuntu|altlinux");
 } // namespace
 
 OsMatcherList::OsMatcherList()
@@ -76,63 +83,85 @@
     add(new WindowsPhoneMatcher);
     add(new XboxMatcher);
 
+    // What keeps the catch-all Linux rule off a header. It grows with every addLinuxSystem() call
+    // and is joined into one pattern when the Linux rule is added at the end.
+    QStringList linuxExclusions{dedicatedLinuxNames};
+    // Adds a plain rule like addRule() and has the Linux rule exclude the very same pattern, so
+    // that the two cannot drift apart. An exclusion of the rule itself does not carry over: a
+    // header that the rule declines for that reason is not plain Linux either.
+    const auto addLinuxSystem = [this, &linuxExclusions](
+                                    const QString& name, const QString& pattern,
+                                    const QString& excludePattern, const QString& version) {
+        addRule(name, pattern, excludePattern, version);
+        linuxExclusions.append(pattern);
+    };
+
     addRule(QStringLiteral("Apple TV"), QStringLiteral("appletv"), noExclusion, extracted);
     addRule(QStringLiteral("AIX"), QStringLiteral("aix"), noExclusion, extracted);
     addRule(QStringLiteral("Amiga OS"), QStringLiteral("amiga\\s*os"), noExclusion, extracted);
     // Needs white space before "arch" but not after it: " Arch Linux" and " ArchLinux" both match.
-    addRule(QStringLiteral("Arch Linux"), QStringLiteral("\\s+arch([\\s]+)?linux"), noExclusion,
-            extracted);
-    addRule(QStringLiteral("ASPLinux"), QStringLiteral("asplinux"), noExclusion, extracted);
+    // The word "arch" alone would be too little, for the Linux rule as well: it is also found in
+    // "Linux aarch64" and in "search".
+    addLinuxSystem(QStringLiteral("Arch Linux"), QStringLiteral("\\s+arch([\\s]+)?linux"),
+                   noExclusion, extracted);
+    addLinuxSystem(QStringLiteral("ASPLinux"), QStringLiteral("asplinux"), noExclusion, extracted);
     addRule(QStringLiteral("Bada"), QStringLiteral("bada"), noExclusion, extracted);
     addRule(QStringLiteral("BeOS"), QStringLiteral("beos"), noExclusion, extracted);
-    addRule(QStringLiteral("Canaima Linux"), QStringLiteral("canaima"), noExclusion, extracted);
-    addRule(QStringLiteral("Cent OS"), QStringLiteral("Cent\\s*OS"), noExclusion, extracted);
-    // The white space on both sides is part of the pattern: "X11; CrOS x86_64" matches. The Linux
-    // rule excludes the same pattern.
-    addRule(QStringLiteral("Chrome OS"), QStringLiteral("\\s+Cr\\s*OS\\s+"), noExclusion,
-            extracted);
+    addLinuxSystem(QStringLiteral("Canaima Linux"), QStringLiteral("canaima"), noExclusion,
+                   extracted);
+    addLinuxSystem(QStringLiteral("Cent OS"), QStringLiteral("Cent\\s*OS"), noExclusion, extracted);
+    // The white space on both sides is part of the pattern: "X11; CrOS x86_64" matches.
+    addLinuxSystem(QStringLiteral("Chrome OS"), QStringLiteral("\\s+Cr\\s*OS\\s+"), noExclusion,
+                   extracted);
     addRule(QStringLiteral("Elementary OS"), QStringLiteral("elementary"), noExclusion, extracted);
-    addRule(QStringLiteral("Foresight Linux"), QStringLiteral("foresight"), noExclusion, extracted);
+    addLinuxSystem(QStringLiteral("Foresight Linux"), QStringLiteral("foresight"), noExclusion,
+                   extracted);
     addRule(QStringLiteral("FreeBSD"), QStringLiteral("freebsd"), noExclusion, extracted);
     addRule(QStringLiteral("Game Console"), QStringLiteral("ouya"), noExclusion, extracted);
-    addRule(QStringLiteral("Gentoo"), QStringLiteral("gentoo"), noExclusion, noVersion);
+    addLinuxSystem(QStringLiteral("Gentoo"), QStringLiteral("gentoo"), noExclusion, noVersion);
     addRule(QStringLiteral("Google TV"), QStringLiteral("googletv|gtv"), noExclusion, extracted);
     addRule(QStringLiteral("Haiku"), QStringLiteral("haiku"), noExclusion, extracted);
     addRule(QStringLiteral("HbbTV"), QStringLiteral("hbbtv"), noExclusion, extracted);
     addRule(QStringLiteral("HP-UX"), QStringLiteral("hpux"), noExclusion, extracted);
     addRule(QStringLiteral("IRIX"), QStringLiteral("irix"), noExclusion, extracted);
-    addRule(QStringLiteral("Joli OS"), QStringLiteral("(jolicloud|Joli\\s*OS)"), noExclusion,
-            extracted);
-    addRule(QStringLiteral("Knoppix"), QStringLiteral("knoppix"), noExclusion, extracted);
+    addLinuxSystem(QStringLiteral("Joli OS"), QStringLiteral("(jolicloud|Joli\\s*OS)"), noExclusion,
+                   extracted);
+    addLinuxSystem(QStringLiteral("Knoppix"), QStringLiteral("knoppix"), noExclusion, extracted);
     // This rule is tried before the Sailfish one, so without the exclusion a Sailfish header that
     // mentions Maemo would stop here.
-    addRule(QStringLiteral("Maemo"), QStringLiteral("maemo"), QStringLiteral("sailfish"),
-            extracted);
-    addRule(QStringLiteral("MeeGo"), QStringLiteral("(MeeGo|NokiaN9)"), noExclusion, extracted);
+    addLinuxSystem(QStringLiteral("Maemo"), QStringLiteral("maemo"), QStringLiteral("sailfish"),
+                   extracted);
+    addLinuxSystem(QStringLiteral("MeeGo"), QStringLiteral("(MeeGo|NokiaN9)"), noExclusion,
+                   extracted);
     addRule(QStringLiteral("NetBSD"), QStringLiteral("netbsd"), noExclusion, extracted);
     addRule(QStringLiteral("OpenBSD"), QStringLiteral("openbsd"), noExclusion, extracted);
-    addRule(QStringLiteral("Oracle Linux"), QStringLiteral("oracle"), noExclusion, noVersion);
-    addRule(QStringLiteral("PCLinuxOS"), QStringLiteral("pclinuxos|pclos"), noExclusion, noVersion);
+    addLinuxSystem(QStringLiteral("Oracle Linux"), QStringLiteral("oracle"), noExclusion,
+                   noVersion);
+    addLinuxSystem(QStringLiteral("PCLinuxOS"), QStringLiteral("pclinuxos|pclos"), noExclusion,
+                   noVersion);
     addRule(QStringLiteral("QNX"), QStringLiteral("qnx"), noExclusion, extracted);
     addRule(QStringLiteral("ReactOS"), QStringLiteral("react\\s*os"), noExclusion, extracted);
     addRule(QStringLiteral("RISK"), QStringLiteral("risk"), noExclusion, extracted);
-    addRule(QStringLiteral("Sabayon Linux"), QStringLiteral("sabayon"), noExclusion, extracted);
+    addLinuxSystem(QStringLiteral("Sabayon Linux"), QStringLiteral("sabayon"), noExclusion,
+                   extracted);
     // After the name come word characters, white space or semicolons up to a colon, as in
     // "Sailfish; Mobile; rv:38.0".
     addRule(QStringLiteral("Sailfish OS"), QStringLiteral("sailfish[;\\s\\w]+:"), noExclusion,
             extracted);
-    addRule(QStringLiteral("Slackware"), QStringLiteral("slackware"), noExclusion, extracted);
-    addRule(QStringLiteral("SliTaz Linux"), QStringLiteral("slitaz"), noExclusion, extracted);
-    addRule(QStringLiteral("SUSE"), QStringLiteral("suse"), noExclusion, noVersion);
+    addLinuxSystem(QStringLiteral("Slackware"), QStringLiteral("slackware"), noExclusion,
+                   extracted);
+    addLinuxSystem(QStringLiteral("SliTaz Linux"), QStringLiteral("slitaz"), noExclusion,
+                   extracted);
+    addLinuxSystem(QStringLiteral("SUSE"), QStringLiteral("suse"), noExclusion, noVersion);
     addRule(QStringLiteral("SunOS"), QStringLiteral("sun\\s*os"), noExclusion, extracted);
     addRule(QStringLiteral("Tizen"), QStringLiteral("tizen"), noExclusion, extracted);
-    addRule(QStringLiteral("Trisquel"), QStringLiteral("trisquel"), noExclusion, noVersion);
+    addLinuxSystem(QStringLiteral("Trisquel"), QStringLiteral("trisquel"), noExclusion, noVersion);
     addRule(QStringLiteral("UNIX"), QStringLiteral("unix"), noExclusion, noVersion);
-    addRule(QStringLiteral("Vector Linux"), QStringLiteral("vector\\s*linux"), noExclusion,
-            extracted);
-    addRule(QStringLiteral("Web OS"), QStringLiteral("(webos|hpwos|P160UNA|P101U)"), noExclusion,
-            extracted);
-    addRule(QStringLiteral("Zenwalk"), QStringLiteral("zenwalk"), noExclusion, extracted);
+    addLinuxSystem(QStringLiteral("Vector Linux"), QStringLiteral("vector\\s*linux"), noExclusion,
+                   extracted);
+    addLinuxSystem(QStringLiteral("Web OS"), QStringLiteral("(webos|hpwos|P160UNA|P101U)"),
+                   noExclusion, extracted);
+    addLinuxSystem(QStringLiteral("Zenwalk"), QStringLiteral("zenwalk"), noExclusion, extracted);
     // A fixed version: "Win16" and "Windows 3.11" are both shown as 3.1.
     addRule(QStringLiteral("Windows 3.x"), QStringLiteral("(Win\\w*\\s*16|Win\\w*\\s*3.1)"),
             noExclusion, QStringLiteral("3.1"));
@@ -165,16 +194,10 @@
     add(new WindowsNTMatcher);
     // Last, because distributions send "Linux" as well. The exclusions matter even after the
     // earlier rules: a header with "Linux" and "Android" that those rules declined ends at
-    // nullMatcher(), not as plain Linux. A new distribution rule belongs above this one, with its
-    // name added here.
-    addRule(
-        QStringLiteral("Linux"), QStringLiteral("linux"),
-        QStringLiteral("android|cent\\s*os|\\s+Cr\\s*OS\\s+|debian|limo|fedora|foresight|gentoo|"
-                       "jolicloud|joli\\s*os|hpwOS|mandriva|mint|pclinuxos|pclos|red\\s*hat|"
-                       "sabayon|slackware|suse|ubuntu|kubuntu|knoppix|altlinux|webos|maemo|"
-                       "meego|zenwalk|asplinux|canaima|vector\\s*linux|trisquel|SliTaz|arch|"
-                       "oracle"),
-        noVersion);
+    // nullMatcher(), not as plain Linux. A new distribution rule belongs above this one: a plain
+    // rule goes in with addLinuxSystem(), a class of its own has its name in dedicatedLinuxNames.
+    addRule(QStringLiteral("Linux"), QStringLiteral("linux"),
+            linuxExclusions.join(QLatin1Char('|')), noVersion);
 }
 
 // Serves rules that need no class of their own. The version follows the null or empty convention
